The tests for folders that cannot be read mostly count. Two unreadable-tree cases accept any five failed paths, so a report that repeats one folder or names a wrong one would pass, and the listed entries are only counted as well. Check that the reported paths are distinct and belong to folders that really fail, and that the right entries and files are still listed. Also cover the rules for keeping and quoting failed paths, a note folder that is itself unreadable, the folder size with an unreadable subfolder, and an import of an unreadable folder.

The two tests that work on unreadable trees contain size checks. In the resource listing test, `failedPaths` must have 5 elements and `entries` must have 4 + 7, plus one for the shallow report. In the data-folder test, `files` must have 1 element and `failedPaths` 5. Neither group of checks looks at what the elements say, although a user who reads such a report acts on the paths and not on their number.

A wrong report can therefore pass. Suppose the deep listing returned the path of `locked1` five times. The size is 5, so the present check accepts it, although `resource_listing.h` promises distinct failed paths. The same holds for five paths that belong to readable folders. The number is right in both cases and the report is useless.

I cannot simply compare the array with a fixed list. More folders fail than the report can hold, so which five are kept depends on the order in which the file system returns names, and that order is not something a test should fix. What does hold in any order is that the kept paths are distinct and that each one belongs to the set of folders that can fail.

A small helper can express both properties at once. `expect_distinct_paths_from` fills a `std::set` with the possible paths and erases each reported path from it. Each `erase` must return 1. A foreign path returns 0 because it was never in the set, and a repeated path returns 0 the second time because it is already gone. With five copies of `locked1`, the first erase returns 1 and the next four fail with the path in the message.

The helper does not check how many paths there are, and I leave it that way on purpose. The checks for 5 elements stay where they are, because an empty array would satisfy the helper trivially. Together the two say that exactly five different folders out of the failing ones are named.

For the resource listing the possible failures are the locked folders and the note itself. The note belongs there because a name that is not UTF-8 is reported through the folder that holds it, so leaving it out would make a correct report fail. For the data folder the possible failures are the locked folders and `a-listable`, whose names can be listed but not looked up.

The entries deserve the same treatment. A count of 11 for the deep report would also be met if one locked folder were missing and some unwanted entry had taken its place. I compare the set of names instead: `a.png`, `sub`, `empty`, `deep` and the file names of the locked folders, with `link` added for the shallow report only. The count stays beside it, because a set alone would hide a name that is listed twice.

In the data-folder test the single file is `seen`, which should have 3 bytes. At present any one file is accepted, with any path and size. Dumping `files` with `json::dump` and comparing the text pins both fields. I use `EXPECT_EQ` here and not a fatal check followed by element access, because a text comparison copes with an array of any length and lets the test carry on to its remaining steps.

The limit itself comes from `record_failed_path`, which takes a flag, a vector and a path, so it can be tested without any folder. Recording `/v/a` twice has to leave one element and set the flag. Recording `/v/b1` to `/v/b6` afterwards has to keep only `/v/b1` to `/v/b4`, since `kMaxFailedPaths` is 5. This gives an exact expected vector, which the tests on real trees cannot offer.

`quoted_path_list` shows the same paths in a log line, and its header gives the format with an example. I check that example, a backslash that must be doubled, and a path with a newline. For the newline I only require that no raw newline is left in the result. The header says that control characters are escaped but not in which notation, so expecting one particular escape would go beyond what is promised.

A note folder that is itself unreadable is a different case from unreadable folders inside it. `scan_resources` should return no entries, set `truncated` and name the note, at both depths. Answering it like an empty note would tell the user that there is nothing there. The expected text is the same for `kDeep` and `kShallow`, so one loop over the two values is enough.

`folder_size_bytes` never fails, and its header says that what cannot be listed adds 0. I use a tree with 100 bytes in `open` and 1000 bytes in `locked`. While both are readable the total is 1100, which proves that the second file counts at all. Once `locked` is closed, the total for the root has to be 100, and asking for `locked` alone has to give 0. Without the first value, a result of 100 could also come from a walk that misses the folder for another reason.

For the import walk, `folder_import.h` says that an unreadable picked folder gives its one folder entry. I put `x.txt` inside, so that an empty folder is not what is being tested, and expect the entry for `Trip` and a file count of 0. An unreadable subfolder of a readable picked folder is not described as clearly, so I do not assert anything about it.

The permission cases need some care with `where_permissions_hold`. When the tests run as root, it forks a child that gives up root, and it first adds read and execute permission for others to the folder it is given and to the parents of that folder. Passing the locked folder itself would reopen it, so I pass a folder above it. The child also has its own memory, which means that the import count must come back in the returned text and not through a captured variable. `Unreadable` restores the permissions when it goes out of scope, and that lets the temporary folder be removed afterwards.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quillmar/folders/data_dir_scan.h"
 #include "quillmar/folders/folder_import.h"
@@ -37,6 +39,18 @@
 template <class T>
 std::string text(const T& record) {
   return json::to_text(record);
+}
+
+// Every reported path is one of `possible`, and none is reported twice. Which of them are kept
+// when there are too many depends on the order of the folder's names, so that is left open.
+void expect_distinct_paths_from(const Json& reported, const std::vector<fs::path>& possible) {
+  std::set<std::string> left;
+  for (const auto& p : possible) left.insert(p.string());
+  for (const Json& entry : reported) {
+    ASSERT_TRUE(entry.is_string());
+    const std::string path = entry.get<std::string>();
+    EXPECT_EQ(left.erase(path), 1u) << path;
+  }
 }
 
 // The unit is chosen before rounding: 1048575 bytes are still below 1 MB, and 1023.999 KB rounds
@@ -83,6 +97,28 @@
       {".Trash", true},    {"thumbs.db.bak", false}, {"notes.db", false},
   };
   for (const auto& [name, hidden] : cases) EXPECT_EQ(is_hidden_resource_name(name), hidden) << name;
+}
+
+// A path that is already kept takes no second place, and the first five stay when more follow.
+TEST(FailedPaths, EachIsKeptOnceAndAtMostFive) {
+  bool truncated = false;
+  std::vector<std::string> kept;
+  record_failed_path(truncated, kept, "/v/a");
+  EXPECT_TRUE(truncated);
+  record_failed_path(truncated, kept, "/v/a");
+  EXPECT_EQ(kept.size(), 1u);
+  for (int i = 1; i <= 6; ++i) record_failed_path(truncated, kept, "/v/b" + std::to_string(i));
+  const std::vector<std::string> expected = {"/v/a", "/v/b1", "/v/b2", "/v/b3", "/v/b4"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept.size(), kMaxFailedPaths);
+  EXPECT_TRUE(truncated);
+}
+
+// A file name may hold quotes, backslashes and newlines; the log line must stay one line.
+TEST(FailedPaths, QuotedForALogLine) {
+  EXPECT_EQ(quoted_path_list({"a", "b\"c"}), R"(["a", "b\"c"])");
+  EXPECT_EQ(quoted_path_list({"/v/NB\\d"}), R"(["/v/NB\\d"])");
+  EXPECT_EQ(quoted_path_list({"a\nb"}).find('\n'), std::string::npos);
 }
 
 // note/{a.png (1536 B), .noteinfo, sub/{x.tmp}, empty/, ._data/{f}, deep/d1/../d7/leaf.pdf, link -> note}
@@ -210,6 +246,25 @@
     // Four visible entries of the fixture and seven locked folders; the shallow listing adds the
     // link.
     EXPECT_EQ((*r)["entries"].size(), 4u + 7u + (r == &*s ? 1u : 0u));  // the locked folders are listed
+    std::set<std::string> names, expected = {"a.png", "sub", "empty", "deep"};
+    for (const auto& folder : locked) expected.insert(folder.filename().string());
+    if (r == &*s) expected.insert("link");
+    for (const Json& e : (*r)["entries"]) names.insert(e["name"].get<std::string>());
+    EXPECT_EQ(names, expected);
+    // The note itself stands for the name that is not UTF-8.
+    std::vector<fs::path> failing = locked;
+    failing.push_back(note);
+    expect_distinct_paths_from((*r)["failedPaths"], failing);
+  }
+}
+
+// A note that cannot be opened must not look like an empty one.
+TEST_F(ResourceTree, AnUnreadableNoteIsNamedAtBothDepths) {
+  Unreadable guard(std::vector<fs::path>{note});
+  const std::string failed = R"({"entries":[],"truncated":true,"failedPaths":[")" + note.string() + R"("]})";
+  for (ListingDepth depth : {ListingDepth::kDeep, ListingDepth::kShallow}) {
+    // The folder above is passed, because the helper may open up the one that it is given.
+    EXPECT_EQ(where_permissions_hold(dir.path(), [&] { return text(scan_resources(note.string(), depth)); }), failed);
   }
 }
 
@@ -303,6 +358,10 @@
   EXPECT_EQ((*j)["files"].size(), 1u);
   EXPECT_TRUE((*j)["truncated"].get<bool>());
   EXPECT_EQ((*j)["failedPaths"].size(), 5u);
+  EXPECT_EQ(json::dump((*j)["files"]), R"([{"path":")" + (data / "seen").string() + R"(","size":3}])");
+  std::vector<fs::path> failing = locked;
+  failing.push_back(data / "a-listable");
+  expect_distinct_paths_from((*j)["failedPaths"], failing);
   const std::string listable = (data / "a-listable").string();
   // Scanned alone, because the limit of five above may leave this folder out of the list. Two
   // failing entries still give one path.
@@ -344,6 +403,20 @@
   EXPECT_EQ(folder_size_bytes((dir / "empty").string()), 0u);
 }
 
+// The total is taken once with both folders readable, to show that the locked file counts then.
+TEST(FolderSize, WhatCannotBeListedAddsNothing) {
+  TempDir dir;
+  fs::path root = dir / "nb", locked = root / "locked";
+  fs::create_directories(locked);
+  fs::create_directories(root / "open");
+  write_file(root / "open" / "f", std::string(100, 'x'));
+  write_file(locked / "f", std::string(1000, 'x'));
+  EXPECT_EQ(folder_size_bytes(root.string()), 1100u);
+  Unreadable guard(std::vector<fs::path>{locked});
+  EXPECT_EQ(where_permissions_hold(root, [&] { return std::to_string(folder_size_bytes(root.string())); }), "100");
+  EXPECT_EQ(where_permissions_hold(root, [&] { return std::to_string(folder_size_bytes(locked.string())); }), "0");
+}
+
 // The part below a millisecond is cut off, not rounded: 999999 ns gives "0". A time before 1970 is
 // an error, not a negative number.
 TEST(FolderMtime, WholeMillisecondsAsText) {
@@ -417,6 +490,22 @@
   EXPECT_EQ(files, 2u);
 }
 
+// Like an empty folder, a picked folder that cannot be read gives its own entry and no file.
+TEST(ImportWalk, AnUnreadablePickedFolderIsListedItself) {
+  TempDir dir;
+  fs::path trip = dir / "Trip";
+  fs::create_directories(trip);
+  write_file(trip / "x.txt", "x");
+  Unreadable guard(std::vector<fs::path>{trip});
+  // The walk may run in a child process, so the count comes back in the text as well.
+  std::string out = where_permissions_hold(dir.path(), [&] {
+    std::uint64_t files = 0;
+    std::string entries = walk_text(trip, &files);
+    return entries + "\n" + std::to_string(files);
+  });
+  EXPECT_EQ(out, R"([{"absolute_path":")" + trip.string() + R"(","relative_path":"Trip","is_dir":true}])" + "\n0");
+}
+
 // `back` leads to an ancestor and `self` to its own folder. The walk must end, list f once under
 // its direct path and give no entry for either link.
 TEST(ImportWalk, AFolderLinkLoopEnds) {
